The past-log tests check a refused file and a cancelled dialog only on a window where no log is loaded yet. There, PastLogShown is 0 before and after a refusal, so a handler that wrongly reset it would pass.

Please cover both outcomes on a window that already shows a loaded log. The log's lines and its shown state must stay, the controls must stay untouched, and only a refusal may draw. The load test should also cover scroll positions at and just above the new maximum, check where the bar ends, and check that the screen is drawn.

The refusal test ends by expecting PastLogShown to be 0. On a window that has just been made, that counter is already 0, because WorkingTables initialises it so. The check therefore proves that a refusal does not count as a load, but it cannot tell a handler that leaves the state alone from one that clears it. The comment above that test promises that nothing else is done, and the promise matters most when there is something to lose.

That situation is an ordinary one. A user loads a log, presses the same button again, and either picks a file the program refuses or cancels the dialog. The log loaded before should still be there, with its lines in the working tables and PastLogShown at 1. I want a test for each of the two outcomes that starts from this state.

Suppose the handler set PastLogShown to 0 before opening the dialog. With the present refusal test, the value goes from 0 to 0 and the check passes. Starting from a loaded log, the value would go from 1 to 0, and an expectation of 1 fails. The same reasoning applies to the lines: if a refusal emptied the list, a window without a loaded log would have nothing to compare, while the loaded window has a list that must be equal before and after.

I put the starting state in a small fixture, FormLoadedLogTest, derived from Form1Test. Its SetUp makes the form, loads the example log through Button4Click and keeps a copy of ShownLines(). It then clears the control log and the canvas calls, so that each test sees only what the second press does. Driving the real handler is better than writing the tables by hand, because the controls and the tables then agree in the way the program leaves them. SetUp also asserts that the kept lines are not empty; otherwise a load that failed would let two empty lists compare equal.

Extending the two existing tests with a load at their start would need less code, but it would lose the case of a window with nothing loaded, which is still worth having. I keep those tests and add the loaded cases beside them. What both new cases share, namely the shown state, the lines, an empty control log and no message, goes into one helper, ExpectStillLoaded. The drawing differs: a cancel must leave the canvas without calls, while a refusal must make exactly its three.

Those three calls are the white brush, the fill from 1, 10 to 544, 22 and the text at 10, 10. Two tests now need them, so I move them into a function, RefusalDrawing, and let the existing refusal test use it as well. The expected values stay the same. Comparing the whole sequence over a loaded log also pins down that the refusal does not redraw the screen or set a font colour there.

The refused file in the new test holds the same bytes as the accepted log, as in the existing test, and only its name differs. The line comparison would therefore miss a handler that read the file in full and then refused it, because the lines would come out equal. It does catch a list that was cleared or cut short, and PastLogShown is checked separately. For the cancel, the scripted dialog still holds the answer from the load, so the test has to reset it. Expecting a shown count of 2 proves that the dialog really opened again.

The load test has a gap of its own at the boundary. Its rows start at 40 and 10, both well away from the maximum of 15. With the recording scroll bar, a start at 16 is clamped to 15 and raises one change, while a start at 15 stays and raises none. I add both as rows and state the final position directly: 15 for 40, 16 and 15, and 10 for 10.

The comment on that test also says the screen is drawn, yet nothing there looks at the canvas. I clear its calls before the press and expect some afterwards. The rows that stay are the useful ones here, since no change event happens and the drawing has to come from the command itself. I check only that drawing took place, because the exact calls for a loaded log probably belong to the tests of the presentation code.

@@ -24,6 +24,33 @@
 
 class PastLogStepsTest : public Form1Test, public ::testing::WithParamInterface<LoadCase> {};
 
+// All that a refusal draws.
+std::vector<std::string> RefusalDrawing() {
+    return {"brush 00FFFFFF", "fill 1 10 544 22", "text 10 10 " + RefusalMessage()};
+}
+
+// The window with the example log loaded, and the records of the load cleared.
+class FormLoadedLogTest : public Form1Test {
+  protected:
+    void SetUp() override {
+        MakeForm();
+        drive.MakeFile("Kirafu/KF99013090507.log", ExampleLogBytes());
+        openDialog1.answer = drive.Host("Kirafu/KF99013090507.log");
+        form->Button4Click();
+        loadedLines = ShownLines();
+        ASSERT_FALSE(loadedLines.empty());
+        log.clear();
+        image1.calls.clear();
+    }
+    void ExpectStillLoaded() const {
+        EXPECT_EQ(TheTables().PastLogShown, 1);
+        EXPECT_EQ(ShownLines(), loadedLines);
+        EXPECT_EQ(log, ControlLog{});
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    std::vector<std::string> loadedLines;
+};
+
 // The dialog opens in the drive's data folder; only the maximum is set (a position above it
 // comes down, and its change event redraws); the screen drawn; Button5 shown; labels 7, 8, 9.
 TEST_P(PastLogStepsTest, StepsInOrder) {
@@ -32,6 +59,7 @@
     drive.MakeFile("Kirafu/KF99013090507.log", ExampleLogBytes());
     openDialog1.answer = drive.Host("Kirafu/KF99013090507.log");
     scrollBar1.position = c.before;
+    image1.calls.clear();
     log.clear();
     form->Button4Click();
     ASSERT_TRUE(messages.shown.empty());
@@ -43,10 +71,14 @@
         expected.push_back(step);
     EXPECT_EQ(log, expected);
     EXPECT_EQ(TheTables().PastLogShown, 1);
+    EXPECT_EQ(scrollBar1.position, c.changes ? 15 : c.before);
+    EXPECT_FALSE(image1.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PastLogStepsTest,
                          ::testing::Values(LoadCase{"AboveComesDown", 40, true},
+                                           LoadCase{"JustAboveComesDown", 16, true},
+                                           LoadCase{"AtTheMaximumStays", 15, false},
                                            LoadCase{"BelowStays", 10, false}),
                          RowName());
 
@@ -61,10 +93,26 @@
     image1.calls.clear();
     form->Button4Click();
     EXPECT_EQ(log, ControlLog{});
-    EXPECT_EQ(image1.calls, (std::vector<std::string>{"brush 00FFFFFF", "fill 1 10 544 22",
-                                                      "text 10 10 " + RefusalMessage()}));
+    EXPECT_EQ(image1.calls, RefusalDrawing());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(TheTables().PastLogShown, 0);
+}
+
+// Over a loaded log, a refusal is drawn and a cancel is not; both leave the log loaded.
+TEST_F(FormLoadedLogTest, ARefusedFileLeavesTheLog) {
+    drive.MakeFile("Kirafu/zenkaidt.txt", ExampleLogBytes());
+    openDialog1.answer = drive.Host("Kirafu/zenkaidt.txt");
+    form->Button4Click();
+    EXPECT_EQ(image1.calls, RefusalDrawing());
+    ExpectStillLoaded();
+}
+
+TEST_F(FormLoadedLogTest, ACancelledDialogLeavesTheLog) {
+    openDialog1.answer.reset();
+    form->Button4Click();
+    EXPECT_EQ(openDialog1.shown, 2);
+    EXPECT_TRUE(image1.calls.empty());
+    ExpectStillLoaded();
 }
 
 TEST_F(Form1Test, ACancelledDialogChangesNothing) {
